The scanner INF fuzz target runs the extension's source folder check one way only: the uninstaller is never on the media, a source entry is always given and pre-installation is always requested. The plans therefore never start from a folder that is kept because its media holds the uninstaller, and a wrong answer to the other questions goes unnoticed. Please have the target cover media with and without the uninstaller, an entry present or missing, and pre-installation wanted or not, holding the results to the documented rules. Add seeds whose FolderName looks like a source folder. Existing inputs must keep their meaning.

The target calls `CheckSource` once per source value, always with `false` for `uninstaller_on_media`, `strings.folder_name` as the first source entry and `true` for `preinstall`. It then checks only that `preinstall_from` fits in a path buffer, and it hands `check.source` to the plans. The header of `CheckSource` promises more than that. A folder whose media holds the uninstaller is kept, a folder without an entry to replace it is kept with nothing pre-installed, and the pre-installation happens only when it is asked for. None of those promises is exercised by the present call.

There is a second consequence that is easier to miss. Because an entry is always passed and the media never holds the uninstaller, the documented answer is the entry itself. Take a StiApPath of `Corvina6\TX6200\corvina.exe` and a FolderName of `Vantor TX6200`. Today the loop asks about the StiApPath value, should get `Vantor TX6200` back and builds the plans from that. It then asks about `host.program` and should get `Vantor TX6200` again, so the same plans are built twice and neither source value reaches them.

I want one helper that puts a source folder through the check with and without the pre-installation request and compares the two answers. Without the request, `preinstall_from` has to be empty, and the request must not change which folder comes back. When `on_media` is true or the entry is missing, the folder has to equal `source` exactly and `preinstall_from` has to be empty even when pre-installation was requested. The helper returns the answer to the request, so the caller can still build plans from it.

The loop over the two source values then covers both media answers, each with a missing entry and with FolderName as the entry. Only the two answers with an entry go on to the plans, because a missing entry gives back the same `source` that the uninstaller case already supplies. In the example above, the plans now start from `Corvina6\TX6200\corvina.exe`, from `host.program` and, as before, from `Vantor TX6200`. That is four plan starting points where there were two. The extra work per input is modest, since all of this is string handling.

The obvious alternative is to read a flag byte from the input and test one combination per run. I prefer to run all the combinations, because a new byte would shift the layout and every saved corpus file would then mean something else. The new code takes nothing further from the input, so an old file still yields the same strings. A failing input also reproduces without anyone having to work out which flags it carried.

One case needs care. An empty FolderName is passed as an entry that is present but empty, which is not the same as `std::nullopt`. The header does not say what happens to such an entry, so I do not require a particular folder there. For the same reason I do not require the returned folder to equal a present entry. The two answers must still agree with each other, and the paths must still fit.

Building plans from the source values should not break the existing length checks. The plans already accept an arbitrary FolderName as their source, and they are documented to leave out a step whose path would not fit. The kept folders are just further arbitrary strings of the same sort.

The seeds need help as well. The pre-installation folder is built below the entry's media root, which `RootOf` finds by dropping two components, and the INF's own FolderName is probably a plain menu name without such a root. I add one seed with `E:\Scanner\Printer\Win2KXP`, whose root is `E:\Scanner`, so the pre-installation path should be `E:\Scanner\Printer\Win2KXP`. Another seed uses `E:\Win2KXP`, which has too few components for a root. The four existing cases keep their values and their order, with a null in the new field, and the new ones follow them. Running the target over all six seeds is the first thing to verify, since together they reach each branch of the helper's conditions.

@@ -1,9 +1,11 @@
 // scanhook's path building over any seven [Strings] values of the scanner
 // INF: the host folder, the program path, the shortcut files, and the
-// scanner extension's steps on them; every path built must fit in 260 bytes
-// and none may be built on an empty value.
+// scanner extension's source check and steps on them; every path built must
+// fit in 260 bytes and none may be built on an empty value.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "setup/core/extension_plan.h"
@@ -21,6 +23,20 @@
   CheckFits(path);
   const std::string_view stem = qsetup::StripTrailingSeparators(base);
   if (!path.empty() && (stem.empty() || path.compare(0, stem.size(), stem) != 0)) std::abort();
+}
+
+// The source check of one folder, without and with the pre-installation asked
+// for; gives the latter. The folder is kept, and nothing is pre-installed,
+// when its media holds the uninstaller or there is no entry to replace it.
+qsetup::SourceCheck CheckSourceCase(const std::string& source, bool on_media,
+                                    const std::optional<std::string>& entry) {
+  const qsetup::SourceCheck plain = qsetup::CheckSource(source, on_media, entry, false);
+  const qsetup::SourceCheck asked = qsetup::CheckSource(source, on_media, entry, true);
+  CheckFits(asked.preinstall_from);
+  if (!plain.preinstall_from.empty() || plain.source != asked.source) std::abort();
+  const bool kept = on_media || !entry.has_value();
+  if (kept && (asked.source != source || !asked.preinstall_from.empty())) std::abort();
+  return asked;
 }
 
 }  // namespace
@@ -54,14 +70,20 @@
   CheckFits(uninstall.program);
   CheckFits(uninstall.icon);
 
-  // The scanner extension's steps with a value as the source folder.
+  // The scanner extension's steps with a value as the source folder, once kept
+  // and once with FolderName as the entry to replace it.
   qsetup::SystemFolders sys;
   sys.system_dir = windows;
   sys.windows_dir = windows;
+  std::vector<qsetup::SourceCheck> checks;
   for (const std::string& source : {strings.sti_ap_path, host.program}) {
-    const qsetup::SourceCheck check = qsetup::CheckSource(source, false, strings.folder_name, true);
-    CheckFits(check.preinstall_from);
     CheckFits(qsetup::UninstallerOnMedia(source));
+    CheckSourceCase(source, true, std::nullopt);
+    CheckSourceCase(source, false, std::nullopt);
+    checks.push_back(CheckSourceCase(source, true, strings.folder_name));
+    checks.push_back(CheckSourceCase(source, false, strings.folder_name));
+  }
+  for (const qsetup::SourceCheck& check : checks) {
     for (const qsetup::BuildOptions* build : {&qsetup::kScanCurrentBuild, &qsetup::kScanEarlierBuild}) {
       for (const qsetup::Plan& plan : {qsetup::PolyglotPlan(*build, sys, check.source, host.destination, strings.sub_dir),
                                        qsetup::UpdatePlan(*build, sys, check.source, host.destination),
@@ -84,12 +106,19 @@
     int blank;  // a key left empty, or -1
     bool long_twain;
     const char* windows;
-  } cases[] = {{-1, false, "C:\\WINDOWS"}, {3, false, "C:\\WINDOWS\\"}, {-1, true, "C:\\WINDOWS"}, {6, false, ""}};
+    const char* entry;  // a source folder as FolderName, or null for the INF's
+  } cases[] = {{-1, false, "C:\\WINDOWS", nullptr},
+               {3, false, "C:\\WINDOWS\\", nullptr},
+               {-1, true, "C:\\WINDOWS", nullptr},
+               {6, false, "", nullptr},
+               {-1, false, "C:\\WINDOWS", "E:\\Scanner\\Printer\\Win2KXP"},
+               {-1, false, "C:\\WINDOWS", "E:\\Win2KXP"}};
   for (const auto& c : cases) {
     qfuzz::Bytes bytes;
     for (int k = 0; k < 7; ++k) {
       std::string value = k == c.blank ? std::string() : inf[k];
       if (k == 1 && c.long_twain) value = long_value;
+      if (k == 6 && c.entry != nullptr) value = c.entry;
       qfuzz::PutChunk(&bytes, qfuzz::Bytes(value.begin(), value.end()));
     }
     qfuzz::PutBytes(&bytes, c.windows, std::char_traits<char>::length(c.windows));
